The hot-key adapter tests do not always fail cleanly or for the right reason. One check reads the result for an accented key without first making sure that there is one, so a dropped event means undefined behaviour instead of a failure. In the two loops over key presses, a single dropped event hides the remaining cases. The table of keys does not look at the typed characters, and the auto-repeat test would also pass if ordinary presses of that key were dropped. Please make a regression show up as an ordinary failure naming the key, and close these gaps without loosening any existing check.

The adapter returns a `std::optional<KivKeyEvent>`, and an empty optional is a legitimate answer for an event it drops. A test that expects an event therefore has to establish that there is one before it reads any field. The `accented` check does not do this: it calls `accented->characters` directly on the result of `keyEvent`. If the adapter ever dropped that press, the test would dereference an empty optional. That is undefined behaviour, so the outcome could be a crash of the whole test binary or a misleading comparison, and neither tells anyone what broke.

The table test has a related weakness. It guards the result with `ASSERT_TRUE` inside the loop, and a fatal assertion returns from the enclosing function, which here is the test body. If the first row, the plain "[", were dropped, the six rows after it would never run. The loop over keys that type nothing has the same shape, so a dropped Ctrl+Q would hide F5, Return and Up. It also prints no key when that assertion fails, because only the `characters` check streams `event.key()`.

The third problem is what the table leaves unchecked. Each row compares the code, the character without modifiers and the flags, but not `characters`, the field that holds the text the key typed. The adapter's header says that a cue's hot key is matched with that field, so it matters. Shift+Q is a good example: the present row expects `KEY_Q`, `u"q"` and `KivKeyModifier::Shift`. An adapter that wrongly put "q" into `characters` would still pass that row.

The auto-repeat test has a gap of another kind. It expects nothing for a repeated press of `Qt::Key_A`, but it never shows that the same press without the repeat flag gives an event. An adapter that dropped all presses of A would satisfy that expectation. The last release with `KEY_A` does not cover this, because it is a release and could take a different path.

I want one place that does the guarding and the comparing, so I put a small void function next to `press`, called `expectKeyEvent`. It takes the Qt event and the four expected field values, asserts that the result exists and then compares each field. Since a fatal assertion only returns from the function it is in, a dropped event ends that one check and the caller carries on with its next row. The guard also stays in front of the field reads, so an empty optional is never dereferenced there.

The alternative is to keep the checks inline and replace each `ASSERT_TRUE` with a condition and a `continue`. That repeats four comparisons in each test, and the repetition is how the unguarded `accented` read could slip in. A parameterized test would also isolate the rows, but it would need a fixture and an instantiation for seven rows, which is more machinery than this needs. In the last loop, where only the emptiness of `characters` is checked, I do use the condition and `continue`, with `ADD_FAILURE` naming the Qt key.

Moving the comparisons into a function costs some context, because a failure then points at a line inside the function and not at the calling test line. I make up for that with `SCOPED_TRACE`, which attaches the Qt key, the modifiers and the native scan code to failures in its scope. These identify the row better than the key alone, since the table contains `Qt::Key_Q` twice, once with Shift and once with Ctrl.

The expected typed text follows from rules that the tests and the `KivKeyEvent` header already state. Shift on the bracket key gives `u"["` as the key's own character and `u"{"` as the typed one, and Shift+Q gives `u"q"` and `u"Q"`. Ctrl+Q delivers the text "\x11", a control character, so its typed text is empty. The same holds for Escape with "\x1b". F5 and Up deliver no text at all, so they also type nothing. I extend the two comments in the table so that they say this about the typed text.

The scan code test and the Shift+1 check fit the same function, and they gain coverage by using it. For the German "z" with scan code `KEY_Y + 8`, the present lines compare only the code and the character. The new call still expects `KEY_Y` and `u"z"`, and it adds `u"z"` as typed text and zero flags. For Shift+1 the present lines expect `u"!"` and `u"1"`. The new call keeps both and also pins `KEY_1`, which is the scan code `KEY_1 + 8` less 8, together with the Shift flag.

I leave the `accented` check out of the shared function on purpose. It passes the Qt key 0xc9 with the text "\u00e9", and the adapter might derive the character without modifiers from either of them. The present test makes no claim about that, so I do not want to invent one. It only gets the missing `ASSERT_TRUE`, which is enough because nothing later in the test depends on skipping past it in the normal case.

For auto-repeat, the test now first expects an ordinary press of A to give `KEY_A`, `u"a"` as both character and typed text, and no flags. The repeated press, which differs only in its repeat flag, must still give nothing. Together the two pin the flag as the reason for the drop. The adapter needs no change for any of this: the added expectations follow from its documented contract, so they should hold as it stands, though running the suite still has to confirm that.

@@ -21,6 +21,21 @@
     return QKeyEvent(QEvent::KeyPress, key, modifiers, scanCode, 0, 0, text, autoRepeat);
 }
 
+// Checks all fields of the event that the adapter gives for a Qt event. A dropped event ends only
+// this check, so the caller goes on with its next one. typed is the text expected in characters.
+void expectKeyEvent(const QKeyEvent& event, std::uint16_t code, const std::u16string& character,
+                    const std::u16string& typed, std::uint32_t flags) {
+    SCOPED_TRACE(testing::Message() << "Qt key " << event.key() << ", modifiers "
+                                    << static_cast<std::uint32_t>(event.modifiers())
+                                    << ", scan code " << event.nativeScanCode());
+    const auto result = KivHotKeyAdapter::keyEvent(event);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->keyCode, code);
+    EXPECT_EQ(result->charactersIgnoringModifiers, character);
+    EXPECT_EQ(result->characters, typed);
+    EXPECT_EQ(result->modifierFlags, flags);
+}
+
 } // namespace
 
 TEST(KivHotKeyAdapterTest, KeysGiveTheirEvdevCodeTheirOwnCharacterAndTheModifiers) {
@@ -28,48 +43,41 @@
         QKeyEvent event;
         std::uint16_t code;
         std::u16string character;
+        std::u16string typed;
         std::uint32_t flags;
     };
     const Case cases[] = {
-        {press(Qt::Key_BracketLeft, Qt::NoModifier, "["), KEY_LEFTBRACE, u"[", 0},
-        // Shift turns "[" into "{": the key and its character stay "[".
-        {press(Qt::Key_BraceLeft, Qt::ShiftModifier, "{"), KEY_LEFTBRACE, u"[",
+        {press(Qt::Key_BracketLeft, Qt::NoModifier, "["), KEY_LEFTBRACE, u"[", u"[", 0},
+        // Shift turns "[" into "{": the key and its character stay "[", the typed text is "{".
+        {press(Qt::Key_BraceLeft, Qt::ShiftModifier, "{"), KEY_LEFTBRACE, u"[", u"{",
          KivKeyModifier::Shift},
-        {press(Qt::Key_Q, Qt::ShiftModifier, "Q"), KEY_Q, u"q", KivKeyModifier::Shift},
-        // Ctrl makes the text a control character; the character stays "q".
-        {press(Qt::Key_Q, Qt::ControlModifier, "\x11"), KEY_Q, u"q", KivKeyModifier::Ctrl},
+        {press(Qt::Key_Q, Qt::ShiftModifier, "Q"), KEY_Q, u"q", u"Q", KivKeyModifier::Shift},
+        // Ctrl makes the text a control character; the character stays "q" and nothing is typed.
+        {press(Qt::Key_Q, Qt::ControlModifier, "\x11"), KEY_Q, u"q", u"", KivKeyModifier::Ctrl},
         {press(Qt::Key_F5, Qt::MetaModifier, ""), KEY_F5,
-         std::u16string(1, KivKeyCharacter::F1 + 4),
+         std::u16string(1, KivKeyCharacter::F1 + 4), u"",
          KivKeyModifier::Meta | KivKeyModifier::Function},
-        {press(Qt::Key_Escape, Qt::ShiftModifier, "\x1b"), KEY_ESC, u"\x1b", KivKeyModifier::Shift},
+        {press(Qt::Key_Escape, Qt::ShiftModifier, "\x1b"), KEY_ESC, u"\x1b", u"",
+         KivKeyModifier::Shift},
         {press(Qt::Key_Up, Qt::AltModifier, ""), KEY_UP,
-         std::u16string(1, KivKeyCharacter::UpArrow),
+         std::u16string(1, KivKeyCharacter::UpArrow), u"",
          KivKeyModifier::Alt | KivKeyModifier::Function},
     };
     for (const auto& c : cases) {
-        const auto event = KivHotKeyAdapter::keyEvent(c.event);
-        ASSERT_TRUE(event.has_value()) << c.event.key();
-        EXPECT_EQ(event->keyCode, c.code) << c.event.key();
-        EXPECT_EQ(event->charactersIgnoringModifiers, c.character) << c.event.key();
-        EXPECT_EQ(event->modifierFlags, c.flags) << c.event.key();
+        expectKeyEvent(c.event, c.code, c.character, c.typed, c.flags);
     }
 }
 
 TEST(KivHotKeyAdapterTest, ThePlatformsScanCodeNamesThePhysicalKey) {
     // On a German layout the key right of T gives "z": code KEY_Y, character "z".
-    const auto event =
-        KivHotKeyAdapter::keyEvent(press(Qt::Key_Z, Qt::NoModifier, "z", false, KEY_Y + 8));
-    ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(event->keyCode, KEY_Y);
-    EXPECT_EQ(event->charactersIgnoringModifiers, u"z");
-    const auto other =
-        KivHotKeyAdapter::keyEvent(press(0xe9, Qt::NoModifier, "\u00e9", false, KEY_2 + 8));
-    ASSERT_TRUE(other.has_value());
-    EXPECT_EQ(other->keyCode, KEY_2);
-    EXPECT_EQ(other->charactersIgnoringModifiers, u"\u00e9");
+    expectKeyEvent(press(Qt::Key_Z, Qt::NoModifier, "z", false, KEY_Y + 8), KEY_Y, u"z", u"z", 0);
+    expectKeyEvent(press(0xe9, Qt::NoModifier, "\u00e9", false, KEY_2 + 8), KEY_2, u"\u00e9",
+                   u"\u00e9", 0);
 }
 
 TEST(KivHotKeyAdapterTest, AutoRepeatedPressesAndReleasesAreDropped) {
+    // The first press of a held key passes.
+    expectKeyEvent(press(Qt::Key_A, Qt::NoModifier, "a"), KEY_A, u"a", u"a", 0);
     // An auto-repeated press gives nothing, so holding a key records it once.
     EXPECT_FALSE(KivHotKeyAdapter::keyEvent(press(Qt::Key_A, Qt::NoModifier, "a", true)));
     const QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"),
@@ -85,13 +93,11 @@
 
 TEST(KivHotKeyAdapterTest, TheCharactersAreThePrintableTextTheKeyTyped) {
     // characters keeps the shifted text while charactersIgnoringModifiers gives the key's own 1.
-    const auto shifted =
-        KivHotKeyAdapter::keyEvent(press(Qt::Key_Exclam, Qt::ShiftModifier, "!", false, KEY_1 + 8));
-    ASSERT_TRUE(shifted.has_value());
-    EXPECT_EQ(shifted->characters, u"!");
-    EXPECT_EQ(shifted->charactersIgnoringModifiers, u"1");
+    expectKeyEvent(press(Qt::Key_Exclam, Qt::ShiftModifier, "!", false, KEY_1 + 8), KEY_1, u"1",
+                   u"!", KivKeyModifier::Shift);
     const auto accented =
         KivHotKeyAdapter::keyEvent(press(0xc9, Qt::NoModifier, "\u00e9", false, KEY_2 + 8));
+    ASSERT_TRUE(accented.has_value());
     // Non-ASCII text is typed as it stands.
     EXPECT_EQ(accented->characters, u"\u00e9");
     // Control characters, keys without text and the private-use stand-ins type nothing.
@@ -101,7 +107,10 @@
           press(Qt::Key_Up, Qt::NoModifier, QString(QChar(0xF700)))}) {
         // Each still produces an event; only its typed characters are empty.
         const auto typed = KivHotKeyAdapter::keyEvent(event);
-        ASSERT_TRUE(typed.has_value());
+        if (!typed.has_value()) {
+            ADD_FAILURE() << "no event for Qt key " << event.key();
+            continue;
+        }
         EXPECT_TRUE(typed->characters.empty()) << event.key();
     }
 }
